The library view tests say nothing about how unshared snapshots appear. Cover the "not yet shared" mark in a snapshot's history cells, with and without a team server, and the text counting unshared snapshots, so a wrong mark cannot mislead users about what the team has.

The comment at the top of these tests names three subjects: a snapshot as a settings file, the name an export gets, and the build check before the editor. The team library is not among them. `historyCells` takes a `team` flag and marks a snapshot that is not yet on the server, and `unsharedText` states how many snapshots are waiting. If that condition were inverted, or the flag ignored, the window would claim that a snapshot is shared when it is not, or would show the mark to somebody who has no team server at all.

The mark depends on two inputs, `team` and whether `SnapshotRow::shared` is a valid time, so I want all four combinations in one test. I start with a row whose `shared` is left invalid. With `team` true its cells must contain "not yet shared", and with `team` false they must not. Then I set `shared` to one minute after `taken`, and the mark must be absent for both values of `team`. Only one combination out of four gives the mark, so a condition that looks at just one of the inputs fails somewhere.

There is a constant for the column that says who recorded the snapshot, and the mark probably sits there, but the described behaviour only promises that the snapshot is marked. I therefore join the cells and search the joined text. The test then survives a move of the mark to another column, at the price of not pinning its position. A small lambda keeps the four checks readable. The change list is empty because it has no bearing on sharing, and `taken` is a fixed local time, so nothing depends on the clock.

For the count I compare the whole text: 3 must give "Snapshots not yet shared: 3". I leave out zero, because its wording would have to be checked first. The view itself needs no change, but the opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // What the library window shows and writes, without widgets: a snapshot as a settings file, the
-// name an export gets, and the build check before a snapshot goes into the editor.
+// name an export gets, the build check before a snapshot goes into the editor, and the mark on a
+// snapshot the team server does not have yet.
 
 #include "library/libraryview.h"
 #include "libraryfixture.h"
@@ -52,6 +53,24 @@
     EXPECT_FALSE(otherBuildReason("", NgfVariant()).isEmpty());
 }
 
+TEST(LibraryView, onlyATeamsUnsharedSnapshotIsMarkedNotYetShared) {
+    SnapshotRow snapshot; // `shared` invalid: not on the team server
+    snapshot.id = 17;
+    snapshot.build = "OC";
+    snapshot.taken = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const auto marked = [&snapshot](bool team) {
+        return historyCells(snapshot, {}, team).join('\n').contains("not yet shared");
+    };
+    EXPECT_TRUE(marked(true));
+    EXPECT_FALSE(marked(false));
+
+    snapshot.shared = snapshot.taken.addSecs(60);
+    EXPECT_FALSE(marked(true));
+    EXPECT_FALSE(marked(false));
+
+    EXPECT_EQ(unsharedText(3), "Snapshots not yet shared: 3");
+}
+
 TEST(LibraryView, aBuildsFieldsAreTheEditorsFieldsOfIt) {
     const auto toc = buildFields("OC");
     const auto ngf = buildFields("NGF");
